FindProgramOnPath mishandles PATH folders that depend on the current directory. A relative folder gives a relative result, which names the wrong place once the program is started in another working directory, as happens with xdg-open. An empty entry, which stands for the current directory, is skipped although nothing has searched that directory. Its result should be an absolute path, and empty entries should be searched in their turn. When the current directory cannot be determined, relative and empty entries should be passed over. What FindProgram returns should stay as it is.

FindProgramOnPath reads PATH, cuts it at the colons, appends "/" and the name to each folder, and returns the first candidate that IsExecutableFile accepts. The candidate is built from the folder text exactly as PATH spells it. That is fine for a folder that begins with "/", but a folder such as "tools" produces a path that is only right while the process stays in the directory where the search ran.

That condition does not hold for the direct caller. RunProgram looks up "xdg-open" through this function and starts it with the document's folder as working directory. The child probably changes directory before it executes the program, so a relative path is then resolved against the document's folder. The file that was just checked is missed, and the document does not open even though a usable xdg-open was found.

The second fault has the same root. The loop only looks at entries where end is greater than begin, and the comment explains that an empty entry is the current directory, "searched already". This is true when FindProgram makes the call, because it has just tried "./" plus the name. It is not true when the function is called on its own: nothing has looked in the current directory, so a PATH entry is silently ignored. Both faults come from one function serving two callers with different needs.

Take PATH as "tools:/usr/bin", the current directory as /srv/work, and an executable tools/xdg-open inside it. The present lines return "tools/xdg-open". If the document lies in /srv/docs, that text then means /srv/docs/tools/xdg-open, which probably does not exist. With the new lines the entry becomes /srv/work/tools before the check, and the result is "/srv/work/tools/xdg-open", which is valid from any directory.

Now take PATH as ":/usr/bin" with an executable xdg-open both in /srv/work and in /usr/bin. Today the empty first entry is skipped and "/usr/bin/xdg-open" comes back, which contradicts the order PATH gives. With the new lines the empty entry becomes /srv/work, and the result is "/srv/work/xdg-open". An unset PATH still yields no folders at all, while a PATH that is set but empty counts as one empty entry and therefore means the current directory.

I make the folder absolute before the file check rather than converting the candidate afterwards. If the current directory is so deep that the joined path is too long for the system, stat fails on it and the search moves on to the next entry. Converting after the check would hand back a path that had never been tested in the form that is returned. I also decide against realpath, because it follows links, and a program that looks at the name it was started under could then behave differently.

CurrentDirectory from platform/files.h supplies the prefix, and it answers with empty text when the system cannot tell the directory. Joining that with "/tools" would point at a folder under the root that has nothing to do with the entry, so AbsoluteFolder gives empty text for relative and empty entries in that case, and the loop passes over them. Absolute entries do not need the current directory and are searched as before. It still has to be checked that CurrentDirectory answers "/" at the root and not empty text; a doubled slash in the joined path is harmless on Linux.

FindProgram should not inherit the absolute form. It deliberately uses "./" plus the name so that a current directory of any length works, and the programs it finds are started from this program's own current directory. A relative PATH folder is therefore correct there, and an absolute one could fail purely because of its length. So FindProgram gets its own loop over the folders as written, and it keeps skipping the empty entry, since the current directory has been tried just above. Its results stay the same, including the text of a match found through a relative folder.

To avoid having two copies of the colon splitting, I move it into FoldersOfPath, which returns the entries in order and keeps the empty ones. Each search then decides for itself what an empty entry means. A flag on one shared search function would also work, but the two loops are short, and their treatment of relative and empty folders is exactly where they differ. The header's description of both public functions remains true, so nothing outside this source has to change.

A test should switch to a temporary directory, put an executable in a subfolder, set PATH to that subfolder's relative name, and expect FindProgramOnPath to return the absolute path while FindProgram returns the relative one. The program's name should be one that exists neither beside the test executable nor in the current directory, or FindProgram answers earlier. A second case should start PATH with a colon and expect the current directory's file to win over one in a later folder. An absolute entry deserves a check too, as does an unset PATH, which must give empty text.

@@ -25,10 +25,36 @@
   return line.substr(begin, *at - begin);
 }
 
+// A folder of PATH as it is named from any working directory: a relative one
+// is taken from current, and an empty one is current itself. Empty text when
+// current is needed but not known.
+std::string AbsoluteFolder(const std::string& folder, const std::string& current) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  if (current.empty() || folder.empty()) return current;
+  return current + "/" + folder;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The folders PATH lists, in order and as they are written there; an empty
+// one stands for the current directory. None when PATH is not set.
+std::vector<std::string> FoldersOfPath() {
+  std::vector<std::string> folders;
+  const char* path = getenv("PATH");
+  if (path == nullptr) return folders;
+  std::string list = path;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -69,18 +95,13 @@
 }
 
 std::string FindProgramOnPath(const std::string& name) {
-  const char* path = getenv("PATH");
-  std::string folders = path == nullptr ? "" : path;
-  size_t begin = 0;
-  while (begin <= folders.size()) {
-    size_t end = folders.find(':', begin);
-    if (end == std::string::npos) end = folders.size();
-    // An empty entry stands for the current directory, searched already.
-    if (end > begin) {
-      std::string candidate = folders.substr(begin, end - begin) + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    begin = end + 1;
+  // Absolute, so that the program can be started in another directory.
+  std::string current = CurrentDirectory();
+  for (const std::string& entry : FoldersOfPath()) {
+    std::string folder = AbsoluteFolder(entry, current);
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::string();
 }
@@ -90,8 +111,16 @@
   if (name.find('/') != std::string::npos) return name;
   std::string beside = ExecutableFolder() + "/" + name;
   if (IsExecutableFile(beside)) return beside;
-  // Relative, so that a current directory of any length works.
+  // Relative, so that a current directory of any length works; the program
+  // is started from this same directory.
   std::string here = "./" + name;
   if (IsExecutableFile(here)) return here;
-  return FindProgramOnPath(name);
+  // For the same reason the folders of PATH are used as they are written.
+  for (const std::string& folder : FoldersOfPath()) {
+    // An empty one is the current directory, searched just above.
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::string();
 }
